The tachometer tooltip gives turbine speed in RPM only, yet the simulator supplies that speed in percent. A pilot working from a percent figure has to convert it by hand. Show the percent beside the RPM in the tooltip, to one decimal so that it is about as fine as the RPM sub-dial. The RPM figure itself should stay as it is.

The tooltip text has one placeholder, `%1!d!`, filled by `rpm`, which reads `kTurbineSpeed` and multiplies it by 9137 / 100. The source value is already a percentage, so the gauge converts it and then shows only the converted figure. At 90 percent the callback returns 8223.3 and the tooltip reads "Turbine tachometer (8223 RPM)". Someone who wants the percentage has to know that 100 percent is 9137 RPM and divide back.

The tooltip is the right place for the second figure. The dial is graduated in RPM, so showing percent there would need new artwork, while a tooltip can take another argument. The simplest form would be a second number callback with a `d` placeholder, but a whole percent is about 91 RPM, which is coarse next to a sub-dial whose pointer makes half a turn in 500 RPM. One decimal brings the step down to about 9 RPM. I could ask for that decimal in the placeholder itself, but I would then depend on how the host handles a precision there. The tooltip interface also has text callbacks for `s` placeholders, so I format the number with `std::snprintf` and pass the result through `tooltip_text`. The precision is then decided in this gauge.

A text callback returns a pointer that the host reads after the call, so the characters cannot live in an ordinary local array. A static buffer inside the callback is enough, because only one argument uses it and each call writes it afresh. Sixteen characters are ample for any plausible speed, and `snprintf` cuts an absurdly long value short instead of writing past the end. I spell out the word "percent" in the tooltip because `%` introduces placeholders there, and a literal sign would raise an escaping question for no gain.

With the new argument, 90 percent gives "Turbine tachometer (8223 RPM, 90.0 percent)". For 47.36 percent `rpm` returns about 4327.28, so the text changes from "(4327 RPM)" to "(4327 RPM, 47.4 percent)". With no host attached, `read_var` gives 0 and the new callback returns "0.0". Negative speeds keep their sign in both figures, since neither callback clamps. Each callback does its own fresh read, as `rpm` does today, so the two figures agree as long as the host does not advance the variable between the calls.

`rpm` stays untouched and remains the first argument, so the RPM figure and the opening words of the tooltip are the same as before. The `tooltip` helper counts the arguments from the array, so the count follows without further work. A test should set the turbine speed to 47.36, expect the second argument's text to be "47.4", and confirm that the first argument still returns the same number. It should also check that the record carries two arguments. Any existing check that compares the complete tooltip text still has to be looked at, because the wording visibly grows.

@@ -1,7 +1,11 @@
 // Engine_RPM: the turbine tachometer, graduated in RPM. A main pointer turns half a revolution per
 // 5000 RPM and a sub-dial pointer half a revolution per 500 RPM; 100 percent is 9137 RPM.
 //
+// The tooltip gives the speed both in RPM and in percent, the percent to one decimal.
+//
 // Reads: token 625, turbine speed in percent. Writes nothing module-wide; sends no events.
+#include <cstdio>
+
 #include "module/gauges.h"
 #include "module/records.h"
 #include "module/services.h"
@@ -36,8 +40,24 @@
 // RPM = percent x 9137 / 100.
 double CRV5_CALL rpm(CRV5_TOOLTIP_PARAMS) { return read_var(kTurbineSpeed) * 9137 / 100; }
 
-const TooltipArg tooltip_args[] = {tooltip_number(rpm)};
-const TooltipText rpm_tooltip = tooltip("Turbine tachometer (%1!d! RPM)", tooltip_args);
+// Characters of the percent text with its closing zero; a longer text is cut short.
+constexpr size_t kPercentChars = 16;
+
+// The turbine speed in percent, to one decimal: a whole percent is 91 RPM, coarse beside the
+// sub-dial, and a tenth is 9 RPM. The host reads the text after the call, so the buffer is static;
+// each call writes it afresh.
+const char* CRV5_CALL percent(CRV5_TOOLTIP_PARAMS) {
+  static char text[kPercentChars];
+  std::snprintf(text, sizeof(text), "%.1f", read_var(kTurbineSpeed));
+  return text;
+}
+
+const TooltipArg tooltip_args[] = {
+    tooltip_number(rpm),    // %1: RPM
+    tooltip_text(percent),  // %2: percent, already formatted
+};
+const TooltipText rpm_tooltip =
+    tooltip("Turbine tachometer (%1!d! RPM, %2!s! percent)", tooltip_args);
 
 MouseRect mouse[] = {
     mouse_parent(),
